The benchmarks of the first use of a 2048 x 2048 image and of six image bombs handle failure badly. If the image never loads, the first-use benchmark waits out its full deadline in every iteration. If no image ever shows, the bomb benchmark still reports its frame times as a normal result. Failed writes of the test pictures go unnoticed, and the temporary folders can be left behind or start with old files in them. These benchmarks should stop with an error at the first such failure, and should start and finish with clean folders, so that their numbers can be trusted.

Both image benchmarks write pictures into a folder under the system's temporary directory, point a `content::Loader` at it and measure what follows. They are written for the case where everything works. When something goes wrong, they either take very long to say so or do not say it at all, and a benchmark that measures nothing but still prints numbers is worse than one that fails.

In `firstUseOfA2048Image`, the loop that waits for the loader ends as soon as the state is no longer `Pending`, so it ends for `Failed` as well as for `Ready`. The timed part then starts with a deadline of 60 seconds. According to its header, `ImageCache::get` returns null after a failure, so nothing can end that wait early. `SkipWithError` is then called, but in Google Benchmark's range-based loop it only marks the run as failed and does not leave the loop. The next iteration begins, pauses a timer that is already stopped and waits again.

Take a folder from which the loader cannot serve `duzezezida://1`. At present each of the 10 registered iterations spends its 60 seconds, so the PNG benchmark takes about ten minutes to report one error, and the JPEG benchmark takes as long again. With the new check, the first iteration sees `Failed` right after the loader answers, reports the loader's own error text and returns before the timed part starts. If the loader answers `Ready` but the decode fails, the first iteration still waits out its 60 seconds, because the cache's null does not tell failure from loading. The benchmark then returns, so the cost is one minute instead of ten.

In `BM_FramesWithSixImageBombs`, the frame loop ends either 60 frames after the first image shows or at frame 3600. The second exit is also taken when `first` is still 0, and the code after it treats both exits alike. For such a run, the longest and mean frame times describe frames with no picture on them. They would look very good, and `firstShown` is probably still 0, which reads as an image that showed at once. I test `first == 0` directly after the loop and fail the benchmark there, before any of the maxima are updated.

I do not require all six images to show. The default budget of the image cache is 256 MiB, which is exactly one image of 8192 x 8192 at four bytes per pixel, so with the largest argument most of the six are meant to wait. The "images shown" counter already tells how many were visible. The condition that makes the run meaningless is that none ever appeared, and `first` records exactly that.

The writes need checking too, because otherwise a full disk shows up later as an image that did not load. `stbi_write_png` and `stbi_write_jpg` return 0 on failure, and that result is ignored today. The bomb pictures go through a temporary `std::ofstream` whose state nobody looks at. I give that stream a name and test it after `flush`, since a small picture may sit in the buffer and fail only when it is written out. Both errors name the file.

Each of these early returns would skip the `remove_all` at the end of its function, so cleanup has to stop depending on reaching the last line. I could repeat the call before every return, but that is easy to forget, and a return from inside the measured loop, for instance when the window does not open, probably has this leak already. A small `ScratchFolder` owner whose destructor removes the folder covers every return. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole benchmark program.

The owner also empties the folder before creating it. `create_directories` accepts an existing folder and keeps what is in it, and the PNG and JPEG variants share `vorn_bench_images`. If a killed JPEG run leaves `1.jpg` there, the PNG run places `1.png` beside it, while the address asks for plain `1`. Which of the two the directory source then picks still has to be checked, but the benchmark should not depend on that choice. Two simultaneous runs of the program already share these folder names, and emptying at the start does not make that a supported use.

The owner is declared before the cache in the first-use benchmark, so the cache is destroyed first and the folder goes afterwards. The `folder` name stays as a reference to the owner's path, which keeps the remaining uses as they are. The error text for an image that misses the deadline also stays the same.

A successful run goes through the same measured calls as before, because the new checks sit outside the timed waiting loop or run only once a result is known. This can be checked by hand. Pointing the loader at a missing file should give an immediate error with the loader's reason, an unwritable temporary directory should not produce timings, and neither folder should exist after a normal return.

@@ -442,24 +442,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A folder under the system's temporary one: empty at first, removed with its owner.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);  // what a killed run left
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // First use of a 2048 x 2048 PNG or JPEG: from the loader's answer to the frame that shows
 // it, frames ended every millisecond; "main ms" is the calling thread's own processor time in
 // the cache's calls.
 void firstUseOfA2048Image(benchmark::State& state, bool jpeg) {
   Scene scene;
   if (!scene.open(state)) return;
-  const auto folder = std::filesystem::temp_directory_path() / "vorn_bench_images";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("vorn_bench_images");
+  const auto& folder = scratch.path;
   {
     // A picture with some structure, so the PNG is not one long run.
     std::vector<uint8_t> rgba(2048u * 2048u * 4u);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
       rgba[i] = static_cast<uint8_t>((i / 4 % 2048) ^ (i / 4 / 2048) ^ (i % 4) * 64);
     }
-    if (jpeg) {
-      stbi_write_jpg((folder / "1.jpg").string().c_str(), 2048, 2048, 4, rgba.data(), 90);
-    } else {
-      stbi_write_png((folder / "1.png").string().c_str(), 2048, 2048, 4, rgba.data(), 2048 * 4);
+    const std::string file = (folder / (jpeg ? "1.jpg" : "1.png")).string();
+    const int written =
+        jpeg ? stbi_write_jpg(file.c_str(), 2048, 2048, 4, rgba.data(), 90)
+             : stbi_write_png(file.c_str(), 2048, 2048, 4, rgba.data(), 2048 * 4);
+    if (written == 0) {
+      state.SkipWithError(("could not write " + file).c_str());
+      return;
     }
   }
   render::ImageCache cache;
@@ -471,6 +490,11 @@
     cache.setLoader(loader);
     while (loader->request("duzezezida://1")->state == content::Loader::ResultState::Pending) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto answer = loader->request("duzezezida://1");
+    if (answer->state == content::Loader::ResultState::Failed) {
+      state.SkipWithError(("the loader failed: " + answer->error).c_str());
+      return;
     }
     state.ResumeTiming();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -483,10 +507,12 @@
       if (image || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!image) state.SkipWithError("the image did not load");
+    if (!image) {
+      state.SkipWithError("the image did not load");
+      return;  // the error alone does not end the loop
+    }
   }
   state.counters["main ms"] = mainSeconds * 1e3 / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
 }
 void BM_FirstUseOfA2048Png(benchmark::State& state) { firstUseOfA2048Image(state, false); }
 BENCHMARK(BM_FirstUseOfA2048Png)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -502,13 +528,18 @@
 // first image showed, and how many show in the last frame.
 void BM_FramesWithSixImageBombs(benchmark::State& state) {
   const auto side = static_cast<uint32_t>(state.range(0));
-  const auto folder = std::filesystem::temp_directory_path() / "vorn_bench_bombs";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("vorn_bench_bombs");
+  const auto& folder = scratch.path;
   const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   for (int i = 0; i < 6; ++i) {
-    std::ofstream(folder / (std::to_string(i + 1) + ".png"), std::ios::binary)
-        << test::solidPng(side, side, {colours[i][0], colours[i][1], colours[i][2], 255});
+    const auto path = folder / (std::to_string(i + 1) + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file << test::solidPng(side, side, {colours[i][0], colours[i][1], colours[i][2], 255});
+    if (!file.flush()) {
+      state.SkipWithError(("could not write " + path.string()).c_str());
+      return;
+    }
   }
   int over20 = 0, cpuFrameAfterFirst = 0;
   double longest = 0, longestCpu = 0, mean = 0, peak = 0, firstShown = 0;
@@ -572,6 +603,10 @@
         if ((first > 0 && n >= first + 60) || n >= 3600) break;
         std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000LL / 60));
       }
+      if (first == 0) {  // the frame times would be those of an empty screen
+        state.SkipWithError("no image showed");
+        return;
+      }
       longest = std::max(longest, slowest);
       longestCpu = std::max(longestCpu, slowestCpu);
       mean = total / n;
@@ -590,7 +625,6 @@
   state.counters["peak RSS MiB"] = peak;
   state.counters["first shown s"] = firstShown;
   state.counters["images shown"] = shown;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FramesWithSixImageBombs)
     ->Arg(8192)
